The dotted and IPv6 parsing tests each carry their own copy of the logic that parses a text and formats it back, or says "refused". State that rule once, so the two tests cannot drift apart, and keep every check unchanged.

Both tests open with a local lambda, `parsed` for the dotted form and `canonical` for IPv6. The bodies have the same shape: parse the text into an optional address, then return the formatted address or the word "refused". Only the parser and the formatter differ. The bad rows depend on that word, so anyone changing how a refusal is spelled has to find and change four places in the two tests.

I want one function template, `ReadBack`, that takes the parser and the formatter as template parameters. The two address types differ, since `ParseDottedIPv4` yields a `std::uint32_t` and `ParseIPv6` yields an `IpAddress`, but the template lets `auto` deduce each one. The alternative is to convert the dotted result with `IpAddress::FromIPv4` and send both through `FormatIpAddress`. That would stop the dotted table from calling `FormatDottedIPv4` directly, which is a loss of coverage, so I keep each parser paired with its present formatter.

Each test keeps its local name, now bound to an instance of the template, so the loops that call `parsed` and `canonical` stay as they are. Neither lambda captures anything, so a plain function pointer can replace each one. `ParseDottedIPv4` and `ParseIPv6` take a `std::string_view`, and the `const char*` argument converts to it as it does now. The conditional expression still yields a `std::string`, because the formatter's result is one and "refused" converts to it.

Results do not move. For "127.65535" the lambda returns "127.0.255.255", and `ReadBack` with the dotted pair makes the same two calls and returns the same text. For "::1" the IPv6 pair returns "::1" both ways. A text that its parser refuses, such as "127.0.0.256" in the dotted form, gives "refused" before and after. No new case is needed, since the existing tables already exercise both outcomes of the shared function.

@@ -84,15 +84,20 @@
   EXPECT_EQ(list.back(), "32");
 }
 
+/// The text as Parse reads it and Format writes it back, or "refused" when
+/// Parse gives no address.
+template <auto Parse, auto Format>
+std::string ReadBack(const char* text) {
+  const auto address = Parse(text);
+  return address ? Format(*address) : "refused";
+}
+
 // One to four parts are accepted, and the last one fills all bytes the others leave. In
 // "127.65535" it covers 24 bits, so 65535 becomes 0.255.255; a lone 2130706433 is 0x7f000001 and
 // covers all 32. Each part may be decimal or hexadecimal on its own, and spaces around the whole
 // are passed over.
 TEST(DottedAddress, ParsesEveryPartCountInDecimalOrHexadecimal) {
-  auto parsed = [](const char* text) -> std::string {
-    auto address = ParseDottedIPv4(text);
-    return address ? FormatDottedIPv4(*address) : "refused";
-  };
+  const auto parsed = ReadBack<ParseDottedIPv4, FormatDottedIPv4>;
   const std::pair<const char*, const char*> good[] = {
       {"127.0.0.1", "127.0.0.1"},       {"0.0.0.0", "0.0.0.0"},
       {"255.255.255.255", "255.255.255.255"}, {" 127.0.0.2", "127.0.0.2"},
@@ -127,10 +132,7 @@
 }
 
 TEST(IPv6Address, ParsesTheTextFormsAndFormatsThemCanonically) {
-  auto canonical = [](const char* text) -> std::string {
-    auto address = ParseIPv6(text);
-    return address ? FormatIpAddress(*address) : "refused";
-  };
+  const auto canonical = ReadBack<ParseIPv6, FormatIpAddress>;
   const std::pair<const char*, const char*> good[] = {
       {"::", "::"},
       {"::1", "::1"},
